The ssh test says it covers many machines, but it starts a single sshd and lets GNU parallel run one job at a time there, so both slices of the tournament go through the same server, one after the other. Nothing shows that slices played on two servers at once still merge into the standings of a single tournament, and nothing records which server played a slice. Please keep the one-server case, add the same scenario with two servers running side by side, and check in both cases that exactly the started servers played the slices.

The opening comment promises "Many machines, really", but the fixture holds exactly one server, in the two members `sshd_` and `port_`. The command gives parallel a single host, `-S 1/127.0.0.1`, and the `1/` prefix means one job at a time on it. The two slices from `::: 1 2` therefore run in sequence through the same sshd. That checks the transport and the merge, but not the situation the opening comment promises, where different servers play slices at the same time.

The second gap is that nothing ties a slice to the server that played it. The test brings back `tranche1.txt` and `tranche2.txt` and passes them to `classement`, and these checks look at the result of the games. If I only started a second sshd and parallel ignored it, the merged standings would be just as correct. A two-server case therefore needs a check on where the slices ran, or it could pass without testing anything new.

The cause in the fixture is that `demarrer` writes everything to one folder, `dossier / "ssh"`, and stores its results in scalar members. Even with a folder of its own, a second call would overwrite `sshd_`, and `TearDown` would then kill only the last server. I replace the two scalars with a small `Machine` structure that holds the key folder, the port and the process, and I keep a vector of them. `TearDown` goes through that vector and stops each server whose process number is positive.

I let `demarrer` mean "start one more server" instead of giving it a count. Its folder becomes `ssh1`, then `ssh2`, derived from the size of `machines_`. The key generation that works inside `d` then needs no change, and each server ends up with its own host key, its own client key, its own configuration and its own journal. A shared client key would also work, but it would need a separate setup step. With separate keys, a connection that mixes one server's port with another server's key is refused.

The order of operations matters for the ports. `portLibre` returns a port that is free at that moment, so two calls made before any server listens could in principle return the same number. Here `demarrer` waits until `true` runs through the new server before it returns an empty string. When the second call asks for a port, the first sshd is already listening on its own, so the kernel does not offer that port again.

I push the `Machine` into the vector before the fork, with `sshd` at -1, and then fill that field from `fork()`. If the fork fails, the field is still -1 and `TearDown` skips the entry. If the server starts but never answers, the entry is already in the vector, so the process is still killed and waited for. The reference `m` stays valid because the vector does not grow again during the call.

For parallel, the present command passes the ssh options once through `--ssh`, which applies to the whole run. That cannot describe two servers that share an address and differ by port and key. An `-S` value may carry its own ssh command before the host name, so I build one `-S '1/ssh -p … 127.0.0.1'` per machine. The one-server case uses the same form, which means that `--ssh` disappears from the command. I accept that, because the options that reach ssh are the same and both cases then share one way of naming a host.

One alternative would be to run parallel once per server and assign slice 1 to the first and slice 2 to the second. That is fully predictable, but it tests a distribution that I wrote by hand rather than parallel's own. With one slot per host and two jobs waiting, parallel fills the free slot of each host in turn, so each server gets one slice. Which server gets which slice is parallel's choice, and the check must not depend on it.

To find out where a slice ran, I use `SSH_CONNECTION`, which sshd sets for every session. It contains the client address, the client port, the server address and the server port, in that order. After the engine has played its slice, the remote command writes this variable to `lieu{}.txt`, and a second `--return` brings that file back. The server port identifies the sshd, because the two servers share an address but never a port. Searching the sshd journals would depend on the wording of log messages, which I would rather avoid.

The quoting needs care. The remote command sits inside double quotes in a string handed to `std::system`, so an unescaped `$SSH_CONNECTION` would be expanded by the local shell, to nothing or to the developer's own session. The C++ literal therefore contains `\\$`, the local shell turns `\$` into a plain `$`, and the remote shell does the expansion. I join the two commands with `&&`, so a failing engine still makes the job fail and the existing assertion on `std::system` still catches it.

Take a run where the first server listens on 40001 and the second on 40002. Under the present lines there is only the first server, both slices run on 40001, and no check mentions a port. Under the new lines with two servers, `lieu1.txt` may hold `127.0.0.1 51000 127.0.0.1 40002` and `lieu2.txt` may end in 40001. `portDeTranche` then gives 40002 and 40001, and the set {40001, 40002} equals the set of started ports.

With one server on 40001, both files end in 40001, the set collapses to {40001}, and it equals the single expected port. If two servers were started but both slices ran on 40001, the sets would be {40001} and {40001, 40002}, and the test would fail, as it should. If a `lieu` file were missing or empty, `portDeTranche` would return 0, which is never a port in use here, so that case fails too. Comparing sets gives one check that suits both cases and ignores the order.

The scenario itself is the same for both cases, so I turn the existing test body into the fixture member `jouerDeuxTranchesSur`, which takes the number of servers. The existing test keeps its name and calls it with 1, and a new test calls it with 2. `GTEST_SKIP` and `ASSERT_EQ` return from the function that contains them, which is safe here because it returns void and each test does nothing after the call. A computer without sshd or parallel still skips, now for both tests.

The tests should pin down three things. The merged record must still announce 12 games out of 12, whatever the number of servers. The whole parallel command must still succeed. The ports that played must be exactly the ports that were started. I keep two slices for two servers, because that is the smallest case in which every server must work, and the existing expectations then apply to it without any new assumption about how the engine divides a tournament.

@@ -1,11 +1,13 @@
 // Many machines, really: a tournament's slices sent through GNU parallel to
-// a real sshd on 127.0.0.1 (a key made for the test), their records brought
-// back with --return, and their merged standings those of one run.
+// one real sshd on 127.0.0.1, or to two at once (keys made for the test),
+// their records brought back with --return, and their merged standings those
+// of one run.
 #include "moteur_en_fond.h"
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -34,26 +36,34 @@
     return port;
 }
 
-// Adds a private sshd to the background-engine fixture: demarrer starts it, executer runs a
-// command through it, and TearDown stops it.
+// Adds private sshds to the background-engine fixture: each call of demarrer starts one more,
+// executer runs a command through one of them, and TearDown stops them all.
 class Ssh : public MoteurEnFond {
 protected:
+    // One sshd: the folder of its keys, its port, its process (-1 until it is forked).
+    struct Machine {
+        fs::path cles;
+        int port;
+        pid_t sshd;
+    };
+
     void TearDown() override
     {
-        // sshd_ stays -1 when demarrer never forked, so only a started server is killed; waitpid
-        // reaps it before the base teardown runs.
-        if (sshd_ > 0) {
-            kill(sshd_, SIGTERM);
-            waitpid(sshd_, nullptr, 0);
-        }
+        // sshd stays -1 when the fork failed, so only started servers are killed; waitpid reaps
+        // each of them before the base teardown runs.
+        for (const Machine &m : machines_)
+            if (m.sshd > 0) {
+                kill(m.sshd, SIGTERM);
+                waitpid(m.sshd, nullptr, 0);
+            }
         MoteurEnFond::TearDown();
     }
 
-    // sshd started on 127.0.0.1 with keys of the test's own; why it cannot
+    // One more sshd started on 127.0.0.1, with keys of its own; why it cannot
     // be, or nothing.
     std::string demarrer()
     {
-        fs::path d = dossier / "ssh";
+        fs::path d = dossier / ("ssh" + std::to_string(machines_.size() + 1));
         fs::create_directories(d);
         // Two key pairs are made: hote for the server's host key and cle for the client, both
         // without a passphrase so ssh can run in batch mode.
@@ -63,10 +73,12 @@
                 return "ssh-keygen a échoué";
         // The client's public key is the only authorized key.
         fs::copy_file(d / "cle.pub", d / "autorisees");
-        port_ = portLibre();
+        // The servers started before already listen, so this port is none of theirs.
+        machines_.push_back({d, portLibre(), -1});
+        Machine &m = machines_.back();
         // Keeps sshd on loopback at the chosen port with key login only. StrictModes no spares the
         // temporary folder from sshd's ownership checks.
-        std::ofstream(d / "config") << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey "
+        std::ofstream(d / "config") << "Port " << m.port << "\nListenAddress 127.0.0.1\nHostKey "
                                     << (d / "hote").string() << "\nAuthorizedKeysFile "
                                     << (d / "autorisees").string()
                                     << "\nPasswordAuthentication no\nStrictModes no\nUsePAM no\n"
@@ -77,9 +89,9 @@
         // Flushing before fork stops output still in a buffer from being written a second time by
         // the child.
         std::fflush(nullptr);
-        sshd_ = fork();
-        if (sshd_ == 0) {
-            // -D keeps sshd in the foreground, so sshd_ is the server itself and can be killed and
+        m.sshd = fork();
+        if (m.sshd == 0) {
+            // -D keeps sshd in the foreground, so m.sshd is the server itself and can be killed and
             // waited for; -e sends its log to stderr, here the journal file.
             dup2(open((d / "journal").c_str(), O_WRONLY | O_CREAT, 0644), 2);
             execl(SSHD, SSHD, "-D", "-e", "-f", (d / "config").c_str(), static_cast<char *>(nullptr));
@@ -87,32 +99,45 @@
         }
         // Up to 100 tries 50 ms apart, about 5 s; the server is ready once `true` runs through it.
         for (int i = 0; i < 100; i++) {
-            if (executer("true").statut == 0)
+            if (executer(m, "true").statut == 0)
                 return "";
             usleep(50000);
         }
         return "sshd ne répond pas : " + lire(d / "journal");
     }
 
-    std::string commandeSsh()
+    std::string commandeSsh(const Machine &m)
     {
         // The host key is new on each run, so it is neither checked nor remembered. BatchMode
         // makes ssh fail rather than prompt.
-        return "ssh -p " + std::to_string(port_) + " -i " + (dossier / "ssh" / "cle").string() +
+        return "ssh -p " + std::to_string(m.port) + " -i " + (m.cles / "cle").string() +
                " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes"
                " -o LogLevel=ERROR";
     }
-    essai::Execution executer(const std::string &distante)
+    essai::Execution executer(const Machine &m, const std::string &distante)
     {
         // The remote command is wrapped in single quotes for the local shell.
-        return essai::executer("/bin/sh", {"-c", commandeSsh() + " 127.0.0.1 '" + distante + "'"});
-    }
-
-    pid_t sshd_ = -1;
-    int port_ = 0;
+        return essai::executer("/bin/sh", {"-c", commandeSsh(m) + " 127.0.0.1 '" + distante + "'"});
+    }
+
+    // The port of the sshd that played this slice, or 0 when its lieu file tells nothing. The file
+    // holds SSH_CONNECTION: client address and port, then server address and port.
+    int portDeTranche(int tranche)
+    {
+        std::istringstream f(lire(dossier / ("lieu" + std::to_string(tranche) + ".txt")));
+        std::string client, portClient, serveur;
+        int port = 0;
+        f >> client >> portClient >> serveur >> port;
+        return port;
+    }
+
+    // Plays a tournament in two slices on `nombre` sshds and checks the merged standings.
+    void jouerDeuxTranchesSur(int nombre);
+
+    std::vector<Machine> machines_;
 };
 
-TEST_F(Ssh, DeuxTranchesParSshReviennentEtDonnentLeClassementDUnSeulTournoi)
+void Ssh::jouerDeuxTranchesSur(int nombre)
 {
     // GNU parallel relies on rsync to bring files back with --return.
     for (const char *outil : {SSHD, "/usr/bin/ssh-keygen", "/usr/bin/ssh", "/usr/bin/rsync"})
@@ -121,8 +146,9 @@
                                      "rsync) : essai des tranches par ssh sauté";
     if (std::system("parallel --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "GNU parallel manque (paquet Debian parallel) : essai par ssh sauté";
-    if (std::string raison = demarrer(); !raison.empty())
-        GTEST_SKIP() << "sshd ne démarre pas ici, essai par ssh sauté : " << raison;
+    for (int i = 0; i < nombre; i++)
+        if (std::string raison = demarrer(); !raison.empty())
+            GTEST_SKIP() << "sshd ne démarre pas ici, essai par ssh sauté : " << raison;
 
     std::string livre = std::string(ESSAIS_MOTEUR_DIR) + "/../../livres/equilibre.txt";
     std::vector<std::string> tournoi = {"tournoi", "-q", "-j", "1", "--graine", "7", "--parties",
@@ -133,9 +159,15 @@
         distante += " " + a;
     // parallel replaces {} with 1 and 2 from ::: 1 2, so each job plays one slice and records it
     // in tranche1.txt or tranche2.txt.
-    distante += " --tranche {}/2 --enregistrer tranche{}.txt";
-    std::string commande = "cd " + dossier.string() + " && parallel --will-cite --ssh '" +
-                           commandeSsh() + "' -S 1/127.0.0.1 --workdir ... --return tranche{}.txt"
+    // The escaped $ leaves SSH_CONNECTION to the remote shell: lieu{}.txt tells which sshd played.
+    distante += " --tranche {}/2 --enregistrer tranche{}.txt"
+                " && echo \\$SSH_CONNECTION > lieu{}.txt";
+    // 1/ allows one job at a time on each machine, so two machines take one slice each.
+    std::string hotes;
+    for (const Machine &m : machines_)
+        hotes += " -S '1/" + commandeSsh(m) + " 127.0.0.1'";
+    std::string commande = "cd " + dossier.string() + " && parallel --will-cite" + hotes +
+                           " --workdir ... --return tranche{}.txt --return lieu{}.txt"
                            " --cleanup \"" + distante + "\" ::: 1 2 > /dev/null";
     ASSERT_EQ(std::system(commande.c_str()), 0) << commande;
     essai::Execution reunies =
@@ -149,6 +181,21 @@
                                   "rencontre, livre " + livre + ")"),
               std::string::npos)
         << reunies.sortie;
+    // Every started sshd played, and no other; which one took which slice is parallel's choice.
+    std::set<int> attendus;
+    for (const Machine &m : machines_)
+        attendus.insert(m.port);
+    EXPECT_EQ((std::set<int>{portDeTranche(1), portDeTranche(2)}), attendus);
+}
+
+TEST_F(Ssh, DeuxTranchesParSshReviennentEtDonnentLeClassementDUnSeulTournoi)
+{
+    jouerDeuxTranchesSur(1);
+}
+
+TEST_F(Ssh, DeuxMachinesJouentChacuneUneTrancheEtDonnentLeClassementDUnSeulTournoi)
+{
+    jouerDeuxTranchesSur(2);
 }
 
 } // namespace
